LuAnimatedRectangleNode inherits mFilled, mFillColor, mFramed and mFrameWidth from LuRectangleNode, but its drawing ignores them. Setting mFrameWidth to 3 still gives dashes one pixel wide, setting mFilled paints no fill, and clearing mFramed leaves the dashes in place.

The dashed variant should follow these settings: fill under the dashes, dashes as wide as the frame width and growing inwards, and no dashes when mFramed is false or the width is 0 or less. Dashes must stay inside the rectangle however large the width is. A node used as constructed must draw as it does today, and a disabled one still draws nothing.

LuAnimatedRectangleNode is a LuRectangleNode, so it carries the public members mFilled, mFillColor, mFramed and mFrameWidth. Its Draw reads only mFrameColor among the appearance members. It returns when the task is disabled or the rectangle is empty, and otherwise paints each dash with a single DrawLine. A caller can therefore assign a fill or a wider frame, the code compiles, and the picture does not change.

The fill is the more confusing half of this. The class documentation says that only a frame-only rectangle is kept off the mouse path and that any other rectangle gets the bounds test. A dashed node with mFilled set to true is therefore hit by the mouse over its whole area, while Draw shows an empty interior. Painting the fill makes the picture agree with the flag that the hit test already uses.

The cause is local to Draw. The line lambda takes two end points and always asks the canvas for a line one pixel wide, and no statement in the function refers to mFilled, mFramed or mFrameWidth. The phase and the walk round the outline are not the problem. What has to change is how a single dash is painted and what is checked before the dashes begin.

I want to use the inherited members and not invent new settings. They are public and already have these meanings for a solid rectangle, so a caller has nothing new to learn. The constructor can stay as it is too: it passes the frame-only form to the base, which gives mFramed true, mFilled false and a width of 1. I only put a comment there, saying that the inherited members may be changed afterwards.

For the wider dashes, the smallest step would be to repeat DrawLine once per row or column of the width. That multiplies the canvas calls by the width, although a dash on a straight side is simply a rectangle. The canvas already offers DrawRect with a colour, so a wide dash can be one call. I keep DrawLine for a width of exactly 1, so that a node with default settings makes the same calls as now, with the same end points in the same order.

The four sides grow in different directions: the top grows down, the right side left, the bottom up and the left side right. The present loops also run the bottom from right to left and the left side upwards, so the first end of a dash can have the larger coordinate. I put this into a small file-local class, DashPen, which holds the canvas, the colour and the width. Its Dash method takes the two end pixels and an inward direction, and builds the bounding rectangle with std::min and std::max. The loops then differ only in coordinates and direction.

A 10 by 8 rectangle at (0, 0) with a dash length of 4 and phase 0 shows the effect. The present code draws lines from (0, 0) to (3, 0), from (8, 0) to (9, 0), from (9, 6) to (9, 7), from (3, 7) to (0, 7) and from (0, 3) to (0, 0). It draws exactly these whether mFrameWidth is 1 or 3. With a width of 1, the new code issues the same five DrawLine calls.

With a width of 3, the new code draws five rectangles instead. Written as x, y, width and height, the top gives (0, 0, 4, 3) and (8, 0, 2, 3), the right side gives (7, 6, 3, 2), the bottom gives (0, 5, 4, 3) and the left side gives (0, 0, 3, 4). Each of them keeps the outer edge of the matching line and extends two more pixels towards the inside. The bottom dash checks the direction handling well, because its ends arrive as 3 and then 0 and its rows grow upwards from 7 to 5.

The width needs an upper limit. For a 6 by 3 rectangle at (10, 20) and a width of 5, a top dash would cover rows 20 to 24, although the last row of the rectangle is 22. Those pixels would lie outside mRect, which is the area that Enable invalidates, so switching the node off could leave traces behind. I limit the width to the shorter side, which is 3 here, and every dash then stays inside the rectangle. The limit applies while drawing and leaves the member untouched, so the full width returns if the node is made larger later.

At the other end, a width of 0 or less draws no dashes. DashPen must not see such a value anyway, because it computes the far edge from the width minus 1 and would grow outwards. An outline without width is also most naturally no outline. The fill is independent of this, so a filled node with a width of 0 shows its fill alone, and so does a filled node with mFramed set to false.

The order inside Draw matters. The check for the enabled task stays first, because the class promises that nothing is drawn while the task is disabled, and that should include the fill. The check for an empty rectangle stays ahead of the fill as well, since an empty fill has no pixels. The fill comes next and the dashes last, so the fill shows through the gaps. The comment in Enable speaks only of removing the dashes, so I extend it to the fill; the redraw it explains already covers the whole rectangle.

Wide dashes can overlap in a corner. In the example with a width of 3, the first top dash and the left dash both cover the square from (0, 0) to (2, 2). With an opaque frame colour this makes no difference, and with a translucent one the square comes out denser. The solid frame is documented as covering its corners twice, so I accept the same here and do not shorten the dashes at the corners, which would disturb the pattern. I also leave the 64-bit arithmetic in place and narrow the values only when calling the canvas. Since the file now uses int64_t in a class of its own, I include cstdint directly.

Assigning one of these members does not request a redraw by itself, which is normal for plain public data. While the task is enabled, the next step of the pattern probably repaints the node soon enough, and a caller who wants the change at once can invalidate the bounds. Turning the members into setters would need declarations elsewhere and would break direct access, so I do not go that way.

Tests should pin the default first: a fresh node on the 10 by 8 rectangle gives the five lines and no DrawRect. The same node with a width of 3 should give the five rectangles above, and the 6 by 3 rectangle with a width of 5 should keep every dash within its bounds. With mFilled set, the fill must come before the first dash. Clearing mFramed or setting the width to 0 must leave only the fill, and disabling the node must leave no canvas calls at all.

@@ -3,11 +3,13 @@
  * moving dashed outline. The constructors funnel into Init, and the two flags set there decide
  * what is painted and whether the mouse can hit the node. The dashed variant is also a task:
  * PerformTask advances a phase and requests a redraw, and Draw lays the dashes out from that
- * phase.
+ * phase. It follows the same fill, frame and width settings as the solid rectangle, with the
+ * dashes in place of the frame bars.
  */
 #include "nodes/rectangle_node.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/canvas.h"
 
@@ -122,12 +124,48 @@
 // ---------------------------------------------------------------------------
 // LuAnimatedRectangleNode
 
+namespace {
+
+// Paints the dashes of one moving outline in a fixed colour and width. The width is at least 1.
+class DashPen {
+ public:
+  DashPen(LuCanvas& canvas, const LuColor& color, int64_t width) : mCanvas(canvas), mColor(color), mWidth(width) {}
+
+  // (x1, y1) and (x2, y2) are the end pixels of the dash on the outer edge of the rectangle, both
+  // included and in either order. (inX, inY) is the unit step from that edge towards the inside,
+  // the direction in which a wider dash grows.
+  void Dash(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int inX, int inY) const {
+    if (mWidth == 1) {
+      mCanvas.DrawLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), mColor);
+      return;
+    }
+    // The end pixels belong to the dash, hence the + 1 in the sizes. A bottom dash from (3, 7) to
+    // (0, 7) with a width of 3 becomes the rectangle (0, 5, 4, 3).
+    const int64_t farX = x2 + inX * (mWidth - 1), farY = y2 + inY * (mWidth - 1);
+    const int64_t left = std::min(x1, farX), right = std::max(x1, farX);
+    const int64_t top = std::min(y1, farY), bottom = std::max(y1, farY);
+    mCanvas.DrawRect(LuRect(static_cast<int32_t>(left), static_cast<int32_t>(top),
+                            static_cast<uint32_t>(right - left + 1), static_cast<uint32_t>(bottom - top + 1)),
+                     mColor);
+  }
+
+ private:
+  LuCanvas& mCanvas;
+  const LuColor mColor;
+  const int64_t mWidth;
+};
+
+}  // namespace
+
+// Starts as a frame of width 1 without a fill. The inherited mFilled, mFillColor, mFramed and
+// mFrameWidth may be changed afterwards, and Draw follows them.
 LuAnimatedRectangleNode::LuAnimatedRectangleNode(int dash, const LuRect& rect, const LuColor& frame)
     : LuRectangleNode(true, rect, frame), LuTask(true), mDashLength(std::max(dash, 1)), mPhase(0) {}
 
 void LuAnimatedRectangleNode::Enable(bool on) {
   LuTask::Enable(on);
-  // Draw paints nothing while disabled, so switching off needs a redraw too, to remove the dashes.
+  // Draw paints nothing while disabled, so switching off needs a redraw too, to remove the dashes
+  // and the fill under them.
   Invalidate(mRect, 0);
 }
 
@@ -147,22 +185,27 @@
   const int64_t x = mRect.x, y = mRect.y, w = mRect.w, h = mRect.h;
   const int64_t L = mDashLength;
   if (w == 0 || h == 0) return;
-  const LuColor& c = mFrameColor;
-  auto line = [&](int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-    canvas.DrawLine(static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2), c);
-  };
+  // The fill goes first, so that it shows through the gaps between the dashes.
+  if (mFilled) canvas.DrawRect(mRect, mFillColor);
+  // As with the solid frame, a width of 0 or less draws no outline.
+  if (!mFramed || mFrameWidth <= 0) return;
+  // Dashes wider than the shorter side would leave mRect, and with it the area that is
+  // invalidated, so the width stops there. A 6 by 3 rectangle takes at most 3.
+  const DashPen pen(canvas, mFrameColor, std::min<int64_t>(mFrameWidth, std::min(w, h)));
   // d is the distance along the outline, followed clockwise from the top left corner. Subtracting
   // each finished side carries the remainder round the corner. With w = 10, h = 8, a dash of 4 and
   // phase 0, the top has dashes at 0-3 and 8-9, d ends at 16, and the right side starts its dash
   // at 6.
   int64_t d = mPhase;
-  for (; d < w; d += 2 * L) line(x + d, y, std::min(x + w - 1, x + d + L - 1), y);
+  // The last two arguments point inwards: down from the top, left from the right side, up from the
+  // bottom and right from the left side.
+  for (; d < w; d += 2 * L) pen.Dash(x + d, y, std::min(x + w - 1, x + d + L - 1), y, 0, 1);
   d -= w;
-  for (; d < h; d += 2 * L) line(x + w - 1, y + d, x + w - 1, std::min(y + h - 1, y + d + L - 1));
+  for (; d < h; d += 2 * L) pen.Dash(x + w - 1, y + d, x + w - 1, std::min(y + h - 1, y + d + L - 1), -1, 0);
   d -= h;
   // The bottom runs from right to left and the left side upwards, hence the subtraction of d and
   // the max that stops a dash at the corner.
-  for (; d < w; d += 2 * L) line(x + w - d - 1, y + h - 1, std::max(x, x + w - d - L), y + h - 1);
+  for (; d < w; d += 2 * L) pen.Dash(x + w - d - 1, y + h - 1, std::max(x, x + w - d - L), y + h - 1, 0, -1);
   d -= w;
-  for (; d < h; d += 2 * L) line(x, y + h - d - 1, x, std::max(y, y + h - d - L));
-}
+  for (; d < h; d += 2 * L) pen.Dash(x, y + h - d - 1, x, std::max(y, y + h - d - L), 1, 0);
+}
